The renderer tests prepare their pictures by hand, and the same setup keeps coming back. Two-colour textures are filled by separate pixel loops, the steps that encode a PNG, write it and load it again are spelled out in two tests, and untinted quads repeat the same white colour and raw pointer. This hides what each test is about, and a mistake in one copy is easy to miss. Please give this setup one place in the fixture and let the tests use it. Each check must stay, with the same pixels, file names and expected values.

The weakness here is in test setup, not in what the tests check. Several tests need a texture with known pixels, a quad that shows it untinted, and sometimes a PNG file behind it. Each test assembles these from raw parts, so a reader has to work through byte arithmetic before reaching the assertion that matters.

The clearest duplication is between the "halves" and "stripes" textures. The first loops over 16 columns and chooses white for `col < 8` and green otherwise. The second loops over 16 rows and chooses red for `row < 8` and white otherwise. One is 16x1 and the other 1x16, but in stored order both are 16 pixels whose first 8 have one colour and whose last 8 have another.

That observation gives me one helper, `TwoTone`, which takes a name, a size and two colours. It computes `count = width * height` and gives the first colour to every index below `count / 2`. Because `Texture` keeps rows top to bottom, the halves are left and right for a one-row texture, and top and bottom for a one-column texture. I describe the split as being in stored order, since for other shapes it would not be a left and right split.

Taking "halves" as an example, the present loop writes 255, 255, 255, 255 at column 7 and 0, 255, 0, 255 at column 8. With `TwoTone("halves", 16, 1, {255, 255, 255, 255}, {0, 255, 0, 255})`, `count` is 16 and the boundary is index 8. Index 7 therefore gets white and index 8 gets green, which are the same bytes at the same offsets.

For "stripes", the present loop sets `gb` to 0 at row 7 and to 255 at row 8, so the pixels are 255, 0, 0, 255 and then 255, 255, 255, 255. The helper gives the same two pixels at indices 7 and 8. The comment above that texture about red in the top half and white in the bottom half stays true, and so do the expectations about wrapping.

Textures of one colour are the same thing with both colours equal, so `Solid` simply calls `TwoTone`. Its size defaults to 1x1, which fits "red", "blue", "green", "made" and "white" in the tests that only need a flat colour. For one pixel `count / 2` is 0, so index 0 takes the second colour, and that is harmless because both arguments are the same.

The file test builds its 4x4 green picture in a different way: it creates the texture with an empty pixel vector and then sets every second and fourth byte to 255. This relies on `Texture::Create` filling in the missing pixels with zeros, which is a side matter for this test. `Solid("green", {0, 255, 0, 255}, 4, 4)` hands over all 16 pixels explicitly. The 8x4 "wide" picture is similar: its `std::vector<uint8_t>(128, 255)` makes the reader check that 128 is 8 times 4 times 4 bytes, whereas the size and a white colour say it directly.

The second repeated block is the trip through a file. Both tests that need a picture with a file behind it declare a `png` buffer, encode into it, write `green.png`, declare an `error` string, load the file and assert on the result. I split this in two. `WritePng` encodes and writes, and `ReadBackPicture` calls it and then loads the file. The split matters because the "wide" case has to replace the file without loading it, as the renderer is the one that must discover the changed size.

Failure handling needs some care, because a gtest `ASSERT_` macro inside a helper leaves only the helper. `ReadBackPicture` returns a value, so it cannot use `ASSERT_NE` itself. It uses `EXPECT_NE` with the loader's message, and the calling test then has its own `ASSERT_NE(picture, nullptr)` to stop before dereferencing a null pointer. If the encoder fails, `WritePng` records that and writes nothing. Loading from the fresh `TempFolder` should then fail as well, so the test stops at the caller's assertion.

For the "wide" picture there is no returned pointer to check. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so a failed encode still ends the test at that line, as the direct `ASSERT_TRUE` does today. The commas within the colour braces are not a problem for the macro, because they sit inside the parentheses of the `Solid` call.

The third repetition is the untinted quad. Calls such as `Quad({0, 0, 100, 100}, {1, 1, 1, 1}, red.get())` carry a colour that means no tint and a `get()` that says nothing about the test. `Picture` takes the rectangle and the shared pointer and passes `Color::White()`, whose value is 1, 1, 1, 1, to `Quad`. Corners, texture coordinates and the screen space default still come from `Quad`, so the drawn item is the same. The yellow-tinted quad keeps calling `Quad`, because there the colour is the point of the test.

I considered giving `Quad` a default colour instead, but the colour comes before the texture in its parameter list, so a default would not help callers that pass a texture. Reordering the parameters would touch the plain-colour and world-space calls for no benefit. I also considered splitting the long test about pictures out of view. Its later steps run on a renderer that has already drawn other frames, though, and the 120-frame wait may depend on the renderer's frame counting, so I leave its order of steps alone.

Ownership is worth a look, since `DrawItem` holds only a raw `const Texture*`. `Picture` takes its shared pointer by const reference and does not extend the texture's lifetime, exactly as `tex.get()` does not. Every texture passed to it is therefore a named local that outlives the frames drawn with it. The temporaries given to `WritePng` and `ReadBackPicture` are only encoded during the call, so they can go at the end of the statement.

No new test is needed, because the existing checks already pin down the helpers. The "halves" test reads both a white and a green texel, the "stripes" test reads white above and red below, and the file test expects `made->pixels.size()` to be 4 and the log to say that the file is now 8x4 while the picture was 4x4. An error in the split, the size or the channel order would break one of these. The file name `green.png` also has to stay, since the expected log text names both the picture "green" and its path.

@@ -60,6 +60,39 @@
         item.uv[3] = {0, 0};
         return item;
     }
+    // The whole texture over `r`, untinted.
+    static DrawItem Picture(Rect r, const std::shared_ptr<Texture>& tex) {
+        return Quad(r, Color::White(), tex.get());
+    }
+    // A texture with no file behind it: the first half of its pixels, in stored order (rows top
+    // to bottom), has one colour and the rest the other.
+    static std::shared_ptr<Texture> TwoTone(const std::string& name, int width, int height, Rgba first, Rgba second) {
+        const int count = width * height;
+        std::vector<uint8_t> px;
+        for (int i = 0; i < count; ++i) {
+            const Rgba& c = i < count / 2 ? first : second;
+            px.insert(px.end(), {uint8_t(c.r), uint8_t(c.g), uint8_t(c.b), uint8_t(c.a)});
+        }
+        return Texture::Create(name, width, height, px);
+    }
+    // The same in a single colour.
+    static std::shared_ptr<Texture> Solid(const std::string& name, Rgba c, int width = 1, int height = 1) {
+        return TwoTone(name, width, height, c, c);
+    }
+    static void WritePng(const TempFolder& dir, const std::string& file, const Texture& tex) {
+        std::vector<uint8_t> png;
+        ASSERT_TRUE(EncodePng(tex, png));
+        dir.Write(file, png);
+    }
+    // `tex` written to a PNG file and loaded from it: a picture with a file behind it. Null,
+    // with the failure recorded, when that does not work.
+    static std::shared_ptr<Texture> ReadBackPicture(const TempFolder& dir, const std::string& file, const Texture& tex) {
+        WritePng(dir, file, tex);
+        std::string error;
+        auto picture = LoadImageFile(dir / file, error);
+        EXPECT_NE(picture, nullptr) << error;
+        return picture;
+    }
     SDL_Surface* surface = nullptr;
     SDL_Renderer* sdl = nullptr;
     std::unique_ptr<SdlRenderer> renderer;
@@ -86,11 +119,9 @@
 
 TEST_F(SdlRendererTest, TexturesAreTintedBlendedAndUploadedAgainWhenTheirVersionChanges) {
     // White in the left half, green in the right half.
-    std::vector<uint8_t> px;
-    for (int col = 0; col < 16; ++col) px.insert(px.end(), {uint8_t(col < 8 ? 255 : 0), 255, uint8_t(col < 8 ? 255 : 0), 255});
-    auto tex = Texture::Create("halves", 16, 1, px);
-    DrawList list;
-    list.Add(Quad({0, 0, 100, 100}, {1, 1, 1, 1}, tex.get()));
+    auto tex = TwoTone("halves", 16, 1, {255, 255, 255, 255}, {0, 255, 0, 255});
+    DrawList list;
+    list.Add(Picture({0, 0, 100, 100}, tex));
     list.Add(Quad({0, 100, 100, 100}, {1, 0, 0, 0.5f}));  // half-transparent red over black
     Frame(list);
     EXPECT_RGB(At(10, 150), 255, 255, 255);  // left texel
@@ -106,7 +137,7 @@
     ++tex->version;
     list.Clear();
     list.Add(Quad({0, 0, 100, 100}, {1, 1, 0, 1}, tex.get()));  // yellow tint: blue * yellow = black
-    list.Add(Quad({0, 100, 100, 100}, {1, 1, 1, 1}, tex.get()));
+    list.Add(Picture({0, 100, 100, 100}, tex));
     Frame(list);
     EXPECT_RGB(At(10, 150), 0, 0, 0);
     EXPECT_RGB(At(90, 50), 0, 0, 255);
@@ -115,18 +146,12 @@
 
 TEST_F(SdlRendererTest, PicturesFromFilesKeepOnlyTheirGpuCopyAndComeBackFromTheirFile) {
     TempFolder dir;
-    std::vector<uint8_t> png;
-    auto green = Texture::Create("green", 4, 4, {});
-    for (size_t i = 0; i < green->pixels.size(); i += 4) green->pixels[i + 1] = green->pixels[i + 3] = 255;
-    ASSERT_TRUE(EncodePng(*green, png));
-    dir.Write("green.png", png);
-    std::string error;
-    auto picture = LoadImageFile(dir / "green.png", error);
-    ASSERT_NE(picture, nullptr) << error;
-    auto made = Texture::Create("made", 1, 1, {0, 0, 255, 255});  // no file behind it
-    DrawList list;
-    list.Add(Quad({0, 0, 100, 100}, {1, 1, 1, 1}, picture.get()));
-    list.Add(Quad({0, 100, 100, 100}, {1, 1, 1, 1}, made.get()));
+    auto picture = ReadBackPicture(dir, "green.png", *Solid("green", {0, 255, 0, 255}, 4, 4));
+    ASSERT_NE(picture, nullptr);
+    auto made = Solid("made", {0, 0, 255, 255});  // no file behind it
+    DrawList list;
+    list.Add(Picture({0, 0, 100, 100}, picture));
+    list.Add(Picture({0, 100, 100, 100}, made));
     Frame(list);
     EXPECT_RGB(At(50, 150), 0, 255, 0);
     EXPECT_RGB(At(50, 50), 0, 0, 255);
@@ -150,8 +175,7 @@
     EXPECT_RGB(At(50, 150), 0, 0, 0);
     EXPECT_RGB(At(50, 50), 0, 0, 255);
     EXPECT_EQ(log.Count("Cannot draw \"green\": " + dir / "green.png" + ": cannot open the file"), 1) << log.Text();
-    ASSERT_TRUE(EncodePng(*Texture::Create("wide", 8, 4, std::vector<uint8_t>(128, 255)), png));
-    dir.Write("green.png", png);
+    ASSERT_NO_FATAL_FAILURE(WritePng(dir, "green.png", *Solid("wide", {255, 255, 255, 255}, 8, 4)));
     renderer = std::make_unique<SdlRenderer>(sdl);
     Frame(list);
     EXPECT_RGB(At(50, 150), 0, 0, 0);
@@ -175,14 +199,9 @@
 TEST_F(SdlRendererTest, RepeatingTexturesWrapTheirOffsetUvs) {
     // Red in the top half of the texture, white in the bottom half. With v shifted by half the
     // texture, a repeating texture shows white in the quad's top half and red below it.
-    std::vector<uint8_t> px;
-    for (int row = 0; row < 16; ++row) {
-        const uint8_t gb = row < 8 ? 0 : 255;
-        px.insert(px.end(), {255, gb, gb, 255});
-    }
-    auto tex = Texture::Create("stripes", 1, 16, px);
-    DrawList list;
-    DrawItem q = Quad({0, 0, 100, 200}, {1, 1, 1, 1}, tex.get());
+    auto tex = TwoTone("stripes", 1, 16, {255, 0, 0, 255}, {255, 255, 255, 255});
+    DrawList list;
+    DrawItem q = Picture({0, 0, 100, 200}, tex);
     for (Vec2& uv : q.uv) uv.y += 0.5f;  // v runs 0.5 (top) to 1.5 (bottom)
     list.Add(q);
     tex->repeat = true;
@@ -220,7 +239,7 @@
         Color backdrop;
         int batches;  // the backdrop folded into the clear leaves only the picture's batch
     };
-    auto white = Texture::Create("white", 1, 1, {255, 255, 255, 255});
+    auto white = Solid("white", {255, 255, 255, 255});
     const Case cases[] = {
         {"the whole output", {0, 0, 100, 200}, {1, 0, 0, 1}, 1},
         {"between bars", {20, 0, 60, 200}, {1, 0, 0, 1}, 1},
@@ -258,23 +277,23 @@
 }
 
 TEST_F(SdlRendererTest, PicturesOutOfViewWaitForTheirFirstDrawAndAClosedShownOnceSceneLetsItsPicturesGo) {
-    auto red = Texture::Create("red", 1, 1, {255, 0, 0, 255});
-    auto blue = Texture::Create("blue", 1, 1, {0, 0, 255, 255});
+    auto red = Solid("red", {255, 0, 0, 255});
+    auto blue = Solid("blue", {0, 0, 255, 255});
     // A quad wholly out of view is not drawn, so its picture is not uploaded yet.
     DrawList list;
-    list.Add(Quad({0, 0, 100, 200}, {1, 1, 1, 1}, red.get()));
-    list.Add(Quad({100, 0, 100, 200}, {1, 1, 1, 1}, blue.get()));  // a page waiting to the right
+    list.Add(Picture({0, 0, 100, 200}, red));
+    list.Add(Picture({100, 0, 100, 200}, blue));  // a page waiting to the right
     Frame(list);
     EXPECT_EQ(renderer->uploadedTextureCount(), 1);
     list.Clear();
-    list.Add(Quad({-1, 0, 100, 200}, {1, 1, 1, 1}, blue.get()));  // one pixel column still shows
+    list.Add(Picture({-1, 0, 100, 200}, blue));  // one pixel column still shows
     Frame(list);
     EXPECT_RGB(At(50, 100), 0, 0, 255);
     EXPECT_EQ(renderer->uploadedTextureCount(), 2);
 
     // Nor is a picture scaled to nothing (a closed page) uploaded.
-    auto green = Texture::Create("green", 1, 1, {0, 255, 0, 255});
-    list.Add(Quad({50, 50, 0, 0}, {1, 1, 1, 1}, green.get()));
+    auto green = Solid("green", {0, 255, 0, 255});
+    list.Add(Picture({50, 50, 0, 0}, green));
     Frame(list);
     EXPECT_EQ(renderer->uploadedTextureCount(), 2);
 
@@ -285,7 +304,7 @@
     EXPECT_EQ(renderer->uploadedTextureCount(), 1);
     Frame(list);
     EXPECT_EQ(renderer->uploadedTextureCount(), 1);
-    list.Add(Quad({0, 0, 100, 100}, {1, 1, 1, 1}, red.get()));
+    list.Add(Picture({0, 0, 100, 100}, red));
     Frame(list);
     EXPECT_RGB(At(50, 150), 255, 0, 0);
     EXPECT_RGB(At(50, 20), 0, 0, 255);
@@ -293,20 +312,16 @@
     // A picture from a file that no quad shows for two seconds waits in its file (what comes
     // into view sooner keeps its pixels); shown, it is read back.
     TempFolder dir;
-    std::vector<uint8_t> png;
-    ASSERT_TRUE(EncodePng(*green, png));
-    dir.Write("green.png", png);
-    std::string error;
-    auto picture = LoadImageFile(dir / "green.png", error);
-    ASSERT_NE(picture, nullptr) << error;
+    auto picture = ReadBackPicture(dir, "green.png", *green);
+    ASSERT_NE(picture, nullptr);
     list.Clear();
-    list.Add(Quad({0, 0, 100, 200}, {1, 1, 1, 1}, blue.get()));
-    list.Add(Quad({-100, 0, 100, 200}, {1, 1, 1, 1}, picture.get()));
+    list.Add(Picture({0, 0, 100, 200}, blue));
+    list.Add(Picture({-100, 0, 100, 200}, picture));
     Frame(list);
     EXPECT_FALSE(picture->pixels.empty());
     for (int i = 0; i < 120; ++i) Frame(list);
     EXPECT_TRUE(picture->pixels.empty());
-    list.Add(Quad({0, 0, 100, 100}, {1, 1, 1, 1}, picture.get()));
+    list.Add(Picture({0, 0, 100, 100}, picture));
     Frame(list);
     EXPECT_RGB(At(50, 150), 0, 255, 0);
     EXPECT_RGB(At(50, 50), 0, 0, 255);
